In `*Message`, the author of a song must count the bytes of every system exclusive or meta event by hand, because the length has to be given as a number and a wrong one gets the event refused. A text event such as a title needs a new count after each correction. Let the item `?` stand in the place of the length and give the number of bytes after it. If `?` stands anywhere else or twice, refuse with error 51. If another item of such a list is bad or the list is broken off, write nothing. The 256-byte limit includes the length. Lists without `?` keep their present results.

`midiMessageCommand` reads one item after another into a `ByteList` and knows two kinds of item: a text in double quotes, which goes to `readQuotedText`, and a number, which goes to `readNumberOrHex`. The length quantity of an event that starts with 0xF0, 0xF7 or 0xFF is just another number to this loop. The author has to work it out, although the program has every byte that the length describes by the time the list ends.

The cost shows most with texts. A title of five letters needs a 5 in front of it, and a corrected title needs a new number. From 128 bytes on, the quantity takes two bytes, so the author must also split the value into 7-bit groups by hand. The command's contract says that a byte count other than the message's length is error 51, so a slip is caught, but the author still has to count again.

Take `*Message(xFF, 3, ?, "Title")` under the present lines. The `?` is not a double quote, so the loop steps back and calls `readNumberOrHex`, which probably gives `NoNumber` for it. That reports `BadExtendedCommand` and skips the item. The list then holds FF 03 54 69 74 6C 65, which is 7 bytes. The letter T, 0x54, now stands where the length belongs and asks for 84 bytes, so the event should be refused with error 51 as well.

I want `?` to be an item of its own. The loop can recognise it from `first`, just as it recognises the opening quote, and `nextNonBlank` has already consumed the character, so `readItemEnd` can follow directly. The length is not known at that moment, so the loop only records how many bytes came before the mark and how many marks there were. The quantity itself has to wait until the list is complete.

An alternative is to leave out the symbol and insert a missing length whenever the count does not match. I reject that, because it would turn an error that the command reports today into a guess. In `(xFF, 3, 5, "Titl")` nobody can tell whether the 5 is a wrong length or the first byte of the data. With an explicit mark, a list without it keeps its present meaning, including the refusal of a wrong number.

Another alternative is to append a zero at the mark and overwrite it later. That works only while the quantity takes one byte, and a list may hold enough data to need two. So I build the message anew: the bytes before the mark, the output of `encodeQuantity`, then the bytes after the mark. `encodeQuantity` is the place where the program encodes these quantities, and its result can go straight into a small append helper as the number of bytes.

With the new lines the title example records the mark after 2 bytes. The list ends with 7 bytes, so 5 of them follow the mark, and the message becomes FF 03 05 54 69 74 6C 65. That is 8 bytes, which equals 2 plus one quantity byte plus 5. An empty remainder is sound too: `(xFF, 3, ?)` gives FF 03 00, a text event without text.

The mark makes sense in only one place. For 0xFF the length follows the type byte, so its position is 2, and for 0xF0 and 0xF7 it is 1. `isOneMessage` already has this rule inline as `head`. I move it into `lengthPosition`, so that the check of the mark and the check of the quantity cannot disagree. A channel message carries no length, so a mark in one is refused with `NotAMidiMessage`, and so is a second mark.

The list `(?)` needs attention, since it holds no byte at all. Without a check of its own, a mark and nothing else could pass as an empty list and draw no report. The test of the mark comes first and looks at `bytes[0]`, which is zero in a fresh `ByteList`. Zero is not a status that carries a length, so the mark does not fit and error 51 follows.

Bad items are the less obvious risk. Today the loop reports an item that is no number, skips it and goes on with the rest. In a message with a length written by hand, the missing byte normally makes the count wrong, so the message is refused after all. A computed length would always agree with whatever is left. `(xFF, 3, ?, abc, "Title")` would then report the item `abc` and still write the title as if nothing were missing.

I therefore keep a `damaged` flag beside the bytes. It is set for an item that gives `NoNumber`, for the end of the work stream in the middle of a list, and when `readItemEnd` gives `ListEnd::Broken`. With a mark in the list, a damaged list writes nothing, and it adds no further report as long as the bytes stay within the limit, because the cause has already been reported. Without a mark I leave the flag unused, since a change there would alter what existing songs produce.

The limit of 256 bytes applies to the finished message. If the given bytes alone exceed it, `overflowed` is already true, the mark is not processed and `MessageTooLong` follows as before. Otherwise the quantity is inserted first and the same single test then looks at the result. For 0xF0 with a two-byte quantity, 253 data bytes make exactly 256 and pass. With 254 data bytes the given list has 255 bytes, but the message would have 257, so it is refused.

The loop gains a branch and several pieces of state, so I turn it into a helper that fills one struct, and `midiMessageCommand` keeps the decisions about the complete list. The number outside 0 to 255 still reports `OutOfRange`, reads past the closing parenthesis and ends the command, now by way of a false result from the helper. `emitEvent` and the caller in the extended commands need no change, because the command's signature stays as it is.

A test should pin the title example byte for byte, the empty text, and an event with 0xF0. It should cover 127 and 128 bytes after the mark, where the quantity changes from 7F to 81 00, and the two sizes around the limit. It should also expect error 51 for `(?)`, for a mark in a note-on and for two marks. Finally, a bad item after the mark should give its one report and no event, while the same title with a handwritten 5 should still be written.

@@ -1,5 +1,9 @@
 // *Message: any single MIDI message or Standard MIDI File event, given byte
 // by byte.
+//
+// In a system exclusive or meta event the item ? may stand in the place of the
+// length quantity; it gives the number of bytes that follow it in the list:
+//   *Message(xFF, 3, ?, "Title")   writes FF 03 05 and the five letters.
 #include "control/midi_message_command.h"
 
 #include "control/byte_list.h"
@@ -19,8 +23,25 @@
 
 constexpr std::uint8_t EndOfTrackType = 0x2F;
 
+// The item that stands for the length of the message.
+constexpr int LengthMark = '?';
+
+// What the list gave: its bytes without the length that a mark stands for.
+struct MessageItems {
+    ByteList list{MaxMessageBytes};
+    int lengthMarks = 0;
+    int bytesBeforeMark = 0;  // of the last mark
+    bool damaged = false;     // an item was bad or the list broken off (reported)
+};
+
 bool carriesLength(std::uint8_t status) {
     return status == 0xF0 || status == 0xF7 || status == 0xFF;
+}
+
+// Where the length quantity of a message that carries one begins: behind the
+// status, in a meta event behind the type.
+int lengthPosition(std::uint8_t status) {
+    return status == 0xFF ? 2 : 1;
 }
 
 // A track holds channel messages, system exclusive and meta events only. A
@@ -55,7 +76,7 @@
     if (bytes[0] == 0xFF && count > 1 && bytes[1] == EndOfTrackType) {
         return false;
     }
-    const std::size_t head = bytes[0] == 0xFF ? 2 : 1;
+    const auto head = static_cast<std::size_t>(lengthPosition(bytes[0]));
     if (carriesLength(bytes[0]) && count > head && quantityTooLong(bytes + head, count - head)) {
         return false;
     }
@@ -75,38 +96,96 @@
     return true;
 }
 
-}  // namespace
-
-void midiMessageCommand(SongContext& song, FileStream& in) {
-    if (!openByteList(in)) {
-        return;
-    }
-    ByteList list(MaxMessageBytes);
+// One mark only, and in the place of the length.
+bool markFits(const MessageItems& items) {
+    const std::uint8_t status = items.list.bytes[0];
+    return items.lengthMarks == 1 && carriesLength(status) &&
+           items.bytesBeforeMark == lengthPosition(status);
+}
+
+void appendBytes(ByteList& list, const std::uint8_t* bytes, int count) {
+    for (int i = 0; i < count; ++i) {
+        list.append(bytes[i]);
+    }
+}
+
+// The message with its length in the place of the mark. The items must not
+// have overflowed; the message may, by the bytes of the length.
+ByteList withLength(const MessageItems& items) {
+    const std::uint8_t* bytes = items.list.bytes.data();
+    const int before = items.bytesBeforeMark;
+    const int after = items.list.count - before;
+    std::uint8_t quantity[MaxQuantityBytes];
+    ByteList message(MaxMessageBytes);
+    appendBytes(message, bytes, before);
+    appendBytes(message, quantity, encodeQuantity(after, quantity));
+    appendBytes(message, bytes + before, after);
+    return message;
+}
+
+// Reads the list to its end. False when a number outside 0 to 255 refused it
+// as a whole (reported).
+bool readMessageItems(FileStream& in, MessageItems& items) {
+    ByteList& list = items.list;
     for (;;) {
         const int first = nextNonBlank(in);
         if (in.atEnd) {
+            items.damaged = true;
             reportError(ErrorCode::BadExtendedCommand);
             break;
         }
         if (first == '"') {
             readQuotedText(in, list);
+        } else if (first == LengthMark) {
+            ++items.lengthMarks;
+            items.bytesBeforeMark = list.count;
         } else {
             in.skip(-1);
             const std::int16_t n = readNumberOrHex(in);
             if (n == NoNumber) {
+                items.damaged = true;
                 reportError(ErrorCode::BadExtendedCommand);
                 skipRestOfItem(in);
             } else if (n < 0 || n > MaxByteValue) {
                 reportError(ErrorCode::OutOfRange);
                 skipPastClosingParen(in);
-                return;
+                return false;
             } else {
                 list.append(n);
             }
         }
-        if (readItemEnd(in) != ListEnd::More) {
+        const ListEnd end = readItemEnd(in);
+        if (end == ListEnd::Broken) {
+            items.damaged = true;
+        }
+        if (end != ListEnd::More) {
             break;
         }
+    }
+    return true;
+}
+
+}  // namespace
+
+void midiMessageCommand(SongContext& song, FileStream& in) {
+    if (!openByteList(in)) {
+        return;
+    }
+    MessageItems items;
+    if (!readMessageItems(in, items)) {
+        return;
+    }
+    ByteList& list = items.list;
+    if (items.lengthMarks > 0 && !list.overflowed()) {
+        // A length counted from what is left would hide that bytes are missing.
+        if (items.damaged) {
+            return;
+        }
+        if (!markFits(items)) {
+            reportError(ErrorCode::NotAMidiMessage);
+            return;
+        }
+        list = withLength(items);
     }
     if (list.overflowed()) {
         reportError(ErrorCode::MessageTooLong);
